KisiEkraniAc opens a per-person screen even when the session database is not open, while EkranAc refuses with the connection notice. A person's screen should follow the same rule: show that one notice, return false and leave the opener uncalled. An unregistered screen must still get the not-available notice first.

The work run after login and on window activation has a similar gap. If a callback registers another one while the list is running, the loop goes on over storage that may have moved. That must be safe, with the newcomer first running on the next run. Registration order stays.

EkranAc applies three rules before it runs an opener. It shows the not-available notice when the command has no usable opener, it shows the connection notice when WardenOturum::db() is not open, and it calls a copy of the opener because the opener may register further screens. KisiEkraniAc repeats the first and the third rule in its own body but leaves out the second. The cause is simply that the same sequence is written twice and the two versions differ.

The difference matters because BaglantiYokMetni exists so that a screen asked for without a connection gives one notice instead of a series of data layer errors. A person's audit history needs the database as much as any main-window screen does. The access UI checks KisiEkraniKayitli before it calls KisiEkraniAc, but that only says whether the screen is registered and nothing about the connection.

Take KisiEkraniAc with "IslemKayitlariAC", some parent and personelId 42, while the screen is registered and the database is closed. Today the lookup succeeds, the opener is called with 42 and the function returns true, so the screen opens and its queries probably fail one after another. With the new code the opener is not called, one warning with BaglantiYokMetni appears under the ConfirmCaption caption, and the result is false.

I could copy the isOpen check into KisiEkraniAc, and that would be the smallest fix. It would also leave two copies of a sequence that has already drifted once. I prefer one function template, aciciyiCalistir, that holds the two checks and the call, with EkranAc and KisiEkraniAc each reduced to a lookup and a call to it. The opener types differ only in the extra int, so a parameter pack passes personelId through for one and nothing for the other.

The template takes the opener by value, and the callers pass the result of QHash::value. That call returns a copy, so an opener that registers further screens cannot disturb the function that is running, which is what the explicit local copies achieve today. For an unknown command, value returns a default-constructed std::function, which is empty. An unknown command and a command registered with an empty function therefore both reach the single test on ac, and both get the EkranYokMetni notice, just as the present condition on constEnd and *it treats them.

The order of the checks has to stay. The registration check comes first, so a screen that this build does not have says so even when there is no connection. For example, EkranAc with an unregistered command and a closed database shows the information box with EkranYokMetni today, and it does the same afterwards. KisiEkraniAc gets the same order, so its existing notice for an unregistered screen does not turn into a connection warning.

I keep the two opener tables separate. The audit UI registers "IslemKayitlariAC" both as an ordinary screen and as a per-person screen, so one table keyed by the command alone would let one registration replace the other. What the two kinds share is the way an opener runs, not the place where it is stored.

The callback lists have the same kind of hazard that the opener copies guard against, but no protection. GirisSonrasiCalistir and AktiflesinceCalistir use a range-for over a std::vector and call each element by reference. If a callback registers another one on the same list, push_back may reallocate the vector. Both the loop's iterators and the std::function that is executing then refer to freed storage. The callbacks registered today probably do not do this, but neither function says that it is forbidden, and the opener side explicitly allows it.

Suppose the after-login list holds A and B with no spare capacity, and A registers C. In the present code that push_back moves the elements while A is still running, and everything from there on is undefined behaviour. In the new code the count is 2 when the loop starts, so A and B run in that order, and C sits at index 2 until the next login, when all three run. If the vector happens to have spare capacity, the present loop also stops before C in practice, because a range-for fixes its end once. Waiting for the next run is therefore the natural rule to keep, and it also means that a callback which registers on each run cannot keep the loop going forever.

Copying the whole list before the loop would be safe too, but it changes something subtle. A mutable lambda that keeps a counter in its closure would update the temporary copy and lose the value after each run. It would also copy each std::function on every activation of the main window. A std::deque avoids both problems: push_back at its end invalidates iterators but leaves references to existing elements valid. An index loop with the count read up front then runs the stored callbacks in place, even when the list grows. Reserving extra capacity in the vector would only move the failure to a larger number of callbacks.

The two lists share one loop, isleriCalistir, for the same reason that the openers share one function. The registration functions need no change, because push_back exists on both containers. The include of <vector> gives way to <deque>, since the two lists are what uses a vector here. The comment at the top says that KisiEkraniAc does no connection check, so it has to be corrected along with the behaviour.

One difference reaches callers: KisiEkraniAc can now return false for a registered screen when there is no connection. Its bool result already means that the screen did not open, so the signature and its meaning hold. A test that opens a person's screen with a fake opener and no open database would now get the warning, so I should check whether any existing test relies on that.

New tests should use MessageBoxes::setInterceptor to record the boxes. With the database closed, a registered per-person screen should produce exactly one Warning box with BaglantiYokMetni, return false and leave its opener uncalled, while an unregistered one should produce the Information box instead. With the database open, the opener should receive the personelId it was given. For each callback list, a callback that registers another should complete safely, with the new one absent from that run and present, in last place, in the next.

@@ -3,8 +3,7 @@
  * command, openers of per-person screens, and two callback lists run after login and on window
  * activation. Each registry is a function-local static built on first use, so registration from
  * any translation unit works whatever the initialisation order. EkranAc and KisiEkraniAc copy the
- * opener before calling it. EkranAc also refuses when the session database is not open, while
- * KisiEkraniAc does no such check.
+ * opener before calling it, and both refuse when the session database is not open.
  */
 #include "EkranKayit.h"
 
@@ -13,7 +12,7 @@
 #include "MessageBoxes.h"
 
 #include <QHash>
-#include <vector>
+#include <deque>
 
 const char* const EkranYokMetni = "Bu ekran bu sürümde henüz kullanılamıyor.";
 const char* const BaglantiYokMetni =
@@ -30,13 +29,43 @@
     static QHash<QString, QString> k;
     return k;
 }
-std::vector<std::function<void(QWidget*)>>& girisSonrasi() {
-    static std::vector<std::function<void(QWidget*)>> v;
+// Callbacks in registration order. push_back on a deque leaves its elements where they are, so a
+// callback may register another one while it runs.
+using IsListesi = std::deque<std::function<void(QWidget*)>>;
+IsListesi& girisSonrasi() {
+    static IsListesi v;
     return v;
 }
-std::vector<std::function<void(QWidget*)>>& aktiflesince() {
-    static std::vector<std::function<void(QWidget*)>> v;
+IsListesi& aktiflesince() {
+    static IsListesi v;
     return v;
+}
+
+// Runs an opener of either kind; false, after a notice, when it may not run. ac is a copy of the
+// registered opener, because the opener may register further screens.
+template <typename Acici, typename... Ek>
+bool aciciyiCalistir(const Acici ac, QWidget* parent, Ek... ek) {
+    // Empty for an unknown command and for one registered with an empty function, even though
+    // the latter is reported as registered.
+    if (!ac) {
+        MessageBoxes::information(parent, QStringLiteral("Bilgi"), QString::fromUtf8(EkranYokMetni));
+        return false;
+    }
+    // This check comes after the registration check, so an unbuilt screen shows the not-available
+    // notice even when there is no connection.
+    if (!WardenOturum::db().isOpen()) {
+        MessageBoxes::warning(parent, QString::fromUtf8(MessageBoxes::ConfirmCaption), QString::fromUtf8(BaglantiYokMetni));
+        return false;
+    }
+    ac(parent, ek...);
+    return true;
+}
+
+// Runs the callbacks registered so far; one registered during the run waits for the next run.
+void isleriCalistir(IsListesi& isler, QWidget* anaForm) {
+    const std::size_t sayi = isler.size();
+    for (std::size_t i = 0; i < sayi; ++i)
+        isler[i](anaForm);
 }
 } // namespace
 
@@ -62,22 +91,7 @@
 }
 
 bool EkranAc(const QString& komut, QWidget* parent) {
-    const auto it = kayitlar().constFind(komut);
-    // A registered but empty function gets the notice here, even though EkranKayitli reports the
-    // command as registered.
-    if (it == kayitlar().constEnd() || !*it) {
-        MessageBoxes::information(parent, QStringLiteral("Bilgi"), QString::fromUtf8(EkranYokMetni));
-        return false;
-    }
-    // This check comes after the registration check, so an unbuilt screen shows the not-available
-    // notice even when there is no connection.
-    if (!WardenOturum::db().isOpen()) {
-        MessageBoxes::warning(parent, QString::fromUtf8(MessageBoxes::ConfirmCaption), QString::fromUtf8(BaglantiYokMetni));
-        return false;
-    }
-    const EkranAcici ac = *it; // a copy: the opener may register further screens
-    ac(parent);
-    return true;
+    return aciciyiCalistir(kayitlar().value(komut), parent);
 }
 
 namespace {
@@ -92,14 +106,7 @@
 bool KisiEkraniKayitli(const QString& komut) { return kisiKayitlari().contains(komut); }
 
 bool KisiEkraniAc(const QString& komut, QWidget* parent, int personelId) {
-    const auto it = kisiKayitlari().constFind(komut);
-    if (it == kisiKayitlari().constEnd() || !*it) {
-        MessageBoxes::information(parent, QStringLiteral("Bilgi"), QString::fromUtf8(EkranYokMetni));
-        return false;
-    }
-    const KisiEkraniAcici ac = *it;
-    ac(parent, personelId);
-    return true;
+    return aciciyiCalistir(kisiKayitlari().value(komut), parent, personelId);
 }
 
 void GirisSonrasiKaydet(std::function<void(QWidget*)> is) {
@@ -108,8 +115,7 @@
 
 // Runs the callbacks in registration order, each with the main window.
 void GirisSonrasiCalistir(QWidget* anaForm) {
-    for (const auto& is : girisSonrasi())
-        is(anaForm);
+    isleriCalistir(girisSonrasi(), anaForm);
 }
 
 void AktiflesinceKaydet(std::function<void(QWidget*)> is) {
@@ -117,6 +123,5 @@
 }
 
 void AktiflesinceCalistir(QWidget* anaForm) {
-    for (const auto& is : aktiflesince())
-        is(anaForm);
+    isleriCalistir(aktiflesince(), anaForm);
 }
